When SDL refuses something, the render backend often loses the reason. A failed screenshot returns false with no explanation, a failed headless resize leaves the old size in silence, and a renderer failure at start-up hides why the accelerated one was refused. Falling back to software drawing is not mentioned either. Worse, if the renderer will not switch to the capture texture, the frame is still treated as captured. Please have these failures give SDL's reason, with the size or path concerned, and treat a frame as captured only when it was really drawn for capture. Return types and signatures must stay the same.

The backend talks to SDL in two phases. While it is being created there is an `error` string to fill, and the caller gets it back. After that the functions involved return a bool or nothing, so any reason SDL gives has to be picked up on the spot or it is gone. I went through the places that handle start-up, resizing and screenshots, and in each the reason is either overwritten or dropped.

Start-up is the mildest case. `Init` asks for an accelerated renderer, and if that fails it asks for `SDL_RENDERER_SOFTWARE`. `SDL_GetError()` is read only after the second attempt, so the message describes the software failure and the first reason has been overwritten. If the software attempt succeeds, the game runs without the accelerated renderer and nothing says so, which leaves a user with a slow window and no clue.

The fix there is to copy SDL's text right after the first failure, before the second call can replace it. When both attempts fail, the message keeps its beginning, `SDL_CreateRenderer: ` plus the software reason, and gains the accelerated reason in brackets at the end. When only the first fails, creation still succeeds and one line explains the fallback.

The headless branch of `Resize` declares a local `error`, passes it to `MakeSurface` and returns without looking at it. Take a backend of 320x240 asked for a size that cannot be allocated, say 200000x200000. Today the screen stays 320x240 and the caller, who gets no return value, learns nothing. Afterwards stderr says that the screen stays 320x240, followed by the failing SDL call, the size 200000x200000 and SDL's reason. Staying on the old screen is still the right behaviour, so I leave that alone.

That message needs the requested size, and `MakeSurface` is the best place to add it, because its text also reaches the caller when creation itself fails. Both of its messages therefore change slightly: `SDL_CreateRGBSurface: ` becomes `SDL_CreateRGBSurface 320x240: ` for a 320x240 request, and the software renderer message gets the size in the same way. Anyone matching the old text exactly would notice, but I think that is unlikely for a message meant to be read by a person.

Screen capture is where an actual wrong result can occur. In a window, `Render` creates `target_` if a capture was asked for, sets `capturing_` from whether that texture exists, and then calls `SDL_SetRenderTarget` without checking its result. If the texture is created but the switch is refused, `capturing_` is still true. `Present` probably goes on to mark the frame as kept, since it relies on that flag, and `frameKept()` would then promise a picture that was never drawn into the texture.

`ReadRect` has the same unchecked call. It switches to `target_`, reads pixels, and switches back, so a refused switch means the read may come from some other target. Put together, `SaveScreenshot` could write a PNG of the wrong content and return true. For a screenshot tool that is worse than an honest failure, so both switches have to be checked.

I put the capture set-up into one function that returns whether the renderer is really aimed at the texture, and `capturing_` becomes true only when it succeeds. Otherwise `Render` explicitly sets the target to null. I do this even after a failed switch, because I do not want to rely on which target SDL leaves current after an error. The frame then goes to the window like any other, so the player still sees it and only the capture is lost.

A capture that fails reports its reason immediately, with the size for a texture that cannot be created. I considered storing the reason in a member and letting `SaveScreenshot` print it later. That needs rules for when the stored text goes stale, and it says nothing if the caller checks `frameKept()` first and never tries to save; the main program does check it. Reporting at the point of failure avoids both problems, and since a capture is tried only when requested, it gives at most one line per request.

`SaveScreenshot` can fail in several ways that all come out as the same false: no surface, no readable frame, or a PNG that cannot be written. For a headless backend and the path `missing/shot.png`, where the folder does not exist, the present code returns false and SDL's explanation is discarded. The new code still returns false, but stderr names the path, then `IMG_SavePNG`, then the reason. In a window where no frame was kept, the line says `no frame was kept` after the path.

The message has to go to stderr because the public function returns only a bool, and widening that would mean touching the interface and every implementation and caller. The main program tests the bool from `SaveScreenshot`, and that keeps working. The details complement whatever the program prints itself. All of these lines start with `render: `, so they are easy to tell apart from other output.

`ReadRect` now takes an `error` string and fills it on each failing path, matching how `MakeSurface` works. Its other user, `ReadPixel`, ignores that text on purpose. A false there is an ordinary answer for a frame that was not kept, and it may be called in loops by tests and tools, so printing for each pixel would be noise. The coordinate check and the returned colour are untouched.

One detail in `SaveScreenshot` is that success is decided by `error` being empty. That is safe because the messages always begin with the name of the failing call or with a fixed text, so the string is non-empty even when SDL has no reason to offer. Freeing the surface now happens on one path for all outcomes, and `SDL_FreeSurface` accepts null, so the case where the surface could not be created needs no separate return.

For tests, the headless paths are the easy ones to pin down. Saving into a folder that does not exist should return false, and captured stderr should contain the path and `IMG_SavePNG`; saving to a writable path should return true and print nothing from this code. A failed resize should leave `width()` and `height()` as they were, though provoking one depends on how much memory the machine will hand out. The refused target switch needs a renderer that fails on demand, so I would check that path by reading the code carefully.

@@ -36,6 +36,21 @@
 }
 SDL_Color ToSdl(Color c) {
     return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// "what: reason" for the SDL call that has just failed. To be asked for before the next SDL call,
+// which may overwrite the reason (SDL_image keeps its own in the same place).
+std::string SdlError(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
+// For failures whose caller gets no reason back, only a false or nothing at all: it goes to stderr.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "render: %s\n", message.c_str());
 }
 
 // A line of text drawn white into a texture, tinted when drawn.
@@ -87,10 +102,14 @@
             return false;
         }
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer_) {
-            error = std::string("SDL_CreateRenderer: ") + SDL_GetError();
-            return false;
+            const std::string refused = SDL_GetError();  // the second try may overwrite it
+            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+            if (!renderer_) {
+                error = SdlError("SDL_CreateRenderer") + " (accelerated: " + refused + ")";
+                return false;
+            }
+            Report("drawing in software, no accelerated renderer: " + refused);
         }
         Resize(w, h);
         return true;
@@ -114,7 +133,10 @@
             SDL_Renderer* oldRenderer = renderer_;
             std::string error;
             ForgetTextures();
-            if (!MakeSurface(w, h, error)) return;  // keep drawing on the old screen
+            if (!MakeSurface(w, h, error)) {  // keep drawing on the old screen
+                Report("the screen stays " + SizeText(w_, h_) + ": " + error);
+                return;
+            }
             SDL_DestroyRenderer(oldRenderer);
             SDL_FreeSurface(oldSurface);
             return;
@@ -169,12 +191,10 @@
         if (!headless_) {
             Resize(w_, h_);
             kept_ = false;
-            if (captureNext_ && !target_)
-                target_ =
-                    SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w_, h_);
-            capturing_ = captureNext_ && target_;
+            capturing_ = captureNext_ && BeginCapture();
             captureNext_ = false;
-            SDL_SetRenderTarget(renderer_, capturing_ ? target_ : nullptr);
+            // Also after a refused capture: which target that leaves is not to be relied on.
+            if (!capturing_) SDL_SetRenderTarget(renderer_, nullptr);
         }
         SDL_RenderSetClipRect(renderer_, nullptr);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -324,17 +344,24 @@
     }
 
     bool SaveScreenshot(const std::string& path) override {
+        std::string error;
         SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, SDL_PIXELFORMAT_RGBA32);
-        if (!shot) return false;
-        bool ok = ReadRect({0, 0, w_, h_}, shot->pixels, shot->pitch) && IMG_SavePNG(shot, path.c_str()) == 0;
+        if (!shot)
+            error = SdlError("SDL_CreateRGBSurface " + SizeText(w_, h_));
+        else if (ReadRect({0, 0, w_, h_}, shot->pixels, shot->pitch, error) &&
+                 IMG_SavePNG(shot, path.c_str()) != 0)
+            error = SdlError("IMG_SavePNG");
         SDL_FreeSurface(shot);
-        return ok;
+        if (error.empty()) return true;
+        Report("screenshot " + path + ": " + error);
+        return false;
     }
 
     bool ReadPixel(int x, int y, Color& out) override {
         if (x < 0 || y < 0 || x >= w_ || y >= h_) return false;
         Uint8 px[4] = {0, 0, 0, 0};
-        if (!ReadRect({x, h_ - 1 - y, 1, 1}, px, 4)) return false;
+        std::string error;  // not reported: false is an ordinary answer here, and asked for often
+        if (!ReadRect({x, h_ - 1 - y, 1, 1}, px, 4, error)) return false;
         out = {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
         return true;
     }
@@ -348,12 +375,12 @@
     bool MakeSurface(int w, int h, std::string& error) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         if (!s) {
-            error = std::string("SDL_CreateRGBSurface: ") + SDL_GetError();
+            error = SdlError("SDL_CreateRGBSurface " + SizeText(w, h));
             return false;
         }
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
         if (!r) {
-            error = std::string("SDL_CreateSoftwareRenderer: ") + SDL_GetError();
+            error = SdlError("SDL_CreateSoftwareRenderer " + SizeText(w, h));
             SDL_FreeSurface(s);
             return false;
         }
@@ -514,14 +541,44 @@
         }
     }
 
+    // Points the renderer at target_ for the frame a screenshot asks for. When SDL refuses, the
+    // reason is reported and false returned: the frame then goes to the window like any other.
+    bool BeginCapture() {
+        if (!target_)
+            target_ =
+                SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w_, h_);
+        if (!target_) {
+            Report("frame not captured: " + SdlError("SDL_CreateTexture " + SizeText(w_, h_)));
+            return false;
+        }
+        if (SDL_SetRenderTarget(renderer_, target_) != 0) {
+            Report("frame not captured: " + SdlError("SDL_SetRenderTarget"));
+            return false;
+        }
+        return true;
+    }
+
     // Headless, the memory screen; in a window, the frame kept for a screenshot (the back buffer
-    // holds nothing readable once presented).
-    bool ReadRect(SDL_Rect r, void* pixels, int pitch) {
-        if (headless_) return SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_RGBA32, pixels, pitch) == 0;
-        if (!kept_ || !target_) return false;
+    // holds nothing readable once presented). On failure error says why.
+    bool ReadRect(SDL_Rect r, void* pixels, int pitch, std::string& error) {
+        if (headless_) {
+            if (SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_RGBA32, pixels, pitch) == 0) return true;
+            error = SdlError("SDL_RenderReadPixels");
+            return false;
+        }
+        if (!kept_ || !target_) {
+            error = "no frame was kept";
+            return false;
+        }
         SDL_Texture* prev = SDL_GetRenderTarget(renderer_);
-        SDL_SetRenderTarget(renderer_, target_);
+        if (SDL_SetRenderTarget(renderer_, target_) != 0) {
+            // Reading on would take the pixels of some other target for the kept frame's.
+            error = SdlError("SDL_SetRenderTarget");
+            SDL_SetRenderTarget(renderer_, prev);
+            return false;
+        }
         bool ok = SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_RGBA32, pixels, pitch) == 0;
+        if (!ok) error = SdlError("SDL_RenderReadPixels");
         SDL_SetRenderTarget(renderer_, prev);
         return ok;
     }
